Each row of the sanity check table test copies the whole field table to the heap before the check and compares it in full afterwards. The table is over a megabyte, while a row's definition fills only a few of its records, so most of that work copies records that hold nothing. The rows should do much less memory work, and a change that the check makes anywhere in the table must still fail the row. A failing row should also say which part of the table differs. Tests should show that changes in used records, unused records, the count and the settings are all noticed.

The body of `first_failure_only` is the hot path of this file, because both instantiations of `sanity_table` run it once per row. Its most expensive step is not `sanity_check` itself but the proof that the check leaves the table alone. The body makes a heap copy of `r.field_table` with `std::make_unique<field_table_t>`, runs the check, and then calls `std::memcmp` over `sizeof *before`. The comment there already says that the table is over a megabyte.

That size comes from the capacity of the table, not from what a row defines. The table has room for `max_fields` records, which is 1024, and each record carries its own ENBBY and SKIPIF arrays. A row that defines one or two fields still pays for all 1024 records. The copy reads the whole table and writes a second one of the same size, and the comparison then reads both.

The headers explain why most of this work is avoidable. A run takes its table from `calloc` so that a short run pays only for the pages it uses, and `clear_field_table` documents that no record beyond the one after the count is ever written. The full copy works against that design, because it writes a megabyte of zeros into fresh memory for every row.

The obvious shortcut is to copy and compare only the used records. I reject it because it would loosen the test. At present a stray write by the check into record 500 fails the row, and it has to keep doing so. The unused records must therefore still be looked at, but they do not need a copy, since their expected content is already known: every byte is zero.

So I put a small class, `table_snapshot`, in front of the tests. It copies the records up to the count and the one after it, which is the field being parsed, and it also keeps the count and the settings. Its `unchanged` function compares those parts with the live table and then requires every remaining record to be zero. Together these parts cover all the members of the table.

The zero test needs no second buffer either. `all_zero` checks the first byte and then compares the range with itself shifted by one byte, so each byte must equal its neighbour and the first one must be zero. `std::memcmp` only reads, so the overlap of the two ranges is harmless. This keeps the long scan inside a library routine instead of a byte loop, which matters if the tests are built without optimisation.

Take the definition `{ UINT a; }`. Under the present lines, 1024 records are copied to the heap and all of them are compared afterwards. Under the new lines the count is 1, so two records are copied, and the other 1022 are read once, after the check. If the check wrote a nonzero value into record 500, the present comparison would fail, and the new one fails as well, because that record is no longer zero.

The upper end of the range needs care. With a count of 1024 there is no record after the last one, so the number of copied records is the smaller of the count plus one and `max_fields`. In that case the unused part has length zero, and `all_zero` returns true before it reads any byte. With a count of 1023 the record after the count is the last one in the table, and it is copied like the others.

The snapshot has to remember its own extent. If `unchanged` worked from the live count, a check that altered the count would also move the border between the two kinds of comparison. The size of the copied vector fixes that border when the snapshot is taken, and the count is compared on its own. The snapshot holds a reference to the table, which is safe here because it is a local object in the test body and the run belongs to the fixture.

I considered keeping one buffer for all rows, which would avoid repeated allocation. It would still copy the full megabyte each time, and it would make the rows share state. A checksum taken before and after the check would avoid the copy, but it would read the whole table twice and could not say what had changed. Using the known zero content is cheaper than either and stays exact.

There is one difference in what a failure can mean. The present code compares the table with its state after the parse, whatever that state is. The new code assumes that the unused records are zero at that point. If the parser ever wrote past the record after the count, the row would fail although the check is innocent. That would break the rule documented for `clear_field_table`, so I accept a failure there, and the text about a nonzero record past the copied ones points to the right place.

For that reason `unchanged` returns a `::testing::AssertionResult` instead of a plain `bool`. The expectation keeps its message that the check changed the table, and the result adds the index of the differing record, the two counts, the settings, or the unused records. This costs nothing while the rows pass, and it tells more than a nonzero `memcmp` result does.

Because the comparison is now assembled from parts, it deserves tests of its own, as a mistake in it would silently weaken every row. With a count of 2, records 0, 1 and 2 are copied and record 3 is the first one covered by the zero test. I change one value in each of these records, in the last record, in the count and in the settings. Each change must be noticed, and putting the value back must make the snapshot match again. A second test repeats this for the last record with counts of 0, 1023 and 1024, where the unused part is largest or empty.

The rest of the body stays in its order: the parse first, then the snapshot, then the capture and the check. The comparisons of the return code, the output and the error text do not change, and neither does any row. The comments that speak of copying the table and of comparing its full size have to follow the new method, and the file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for what the class and its tests use.

@@ -1,10 +1,15 @@
 // Tests of the sanity check: every message, the order of the tests within a
 // field, and that only the first failure of the first failing field is shown.
+// Also tests of the snapshot that shows that the check leaves the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddf_test_util.h"
 #include "run.h"
@@ -13,6 +18,54 @@
 namespace {
 
 using namespace ddf;
+
+// Whether all n bytes at p are zero: the first one is, and each equals the one after it. Only reads,
+// so pages of the table that were never touched stay unwritten.
+bool all_zero(const void* p, std::size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// The content of a field table at one moment, to find out later whether any part of it changed. The
+// table is over a megabyte and a test fills a few records of it, so only the records up to the count
+// and the one after it (the field being parsed) are copied. No record beyond those is ever written
+// (see clear_field_table), so they must simply still be zero.
+class table_snapshot {
+public:
+    // t must outlive the snapshot.
+    explicit table_snapshot(const field_table_t& t)
+        : table_(t),
+          records_(t.fields, t.fields + std::min(t.count + 1, max_fields)),
+          count_(t.count),
+          settings_(t.settings)
+    {
+    }
+
+    // Success while the table is as it was; a failure names the first part that differs.
+    ::testing::AssertionResult unchanged() const
+    {
+        // The extent of the copy, not the table's count, which may be what changed.
+        const std::size_t copied = records_.size();
+        for (std::size_t i = 0; i < copied; i++) {
+            if (std::memcmp(&records_[i], &table_.fields[i], sizeof(field_def)) != 0)
+                return ::testing::AssertionFailure() << "record " << i << " differs";
+        }
+        if (table_.count != count_)
+            return ::testing::AssertionFailure() << "the count is " << table_.count << " and was " << count_;
+        if (std::memcmp(&settings_, &table_.settings, sizeof settings_) != 0)
+            return ::testing::AssertionFailure() << "the settings differ";
+        if (!all_zero(table_.fields + copied, (max_fields - copied) * sizeof(field_def)))
+            return ::testing::AssertionFailure() << "a record past the first " << copied << " is not zero";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const field_table_t& table_;
+    std::vector<field_def> records_;
+    std::int32_t count_;
+    definition_settings settings_;
+};
 
 // One row of the tables below: a definition text and the exact output the check must give for it.
 // Both instantiations feed rows of this type to the same test body, so covering a new rule takes a
@@ -29,7 +82,7 @@
 
 class sanity_table : public ddf_test::pooler_fixture, public ::testing::WithParamInterface<sanity_case> {};
 
-// Parses the row's text into the run, copies the resulting table, runs the check with its messages
+// Parses the row's text into the run, takes a snapshot of the table, runs the check with its messages
 // captured, then compares return code, both outputs and the table. The parse must come first,
 // because the check reads the table that the parse fills.
 TEST_P(sanity_table, first_failure_only)
@@ -39,8 +92,8 @@
     // Stops the row here if the text does not parse, since the later comparisons would then say
     // nothing about the check. The parser's own output is shown to help correct the row.
     ASSERT_EQ(parsed.result, 0) << parsed.out << parsed.err;
-    // Over a megabyte: on the heap, not the stack.
-    const auto before = std::make_unique<field_table_t>(r.field_table);
+    // Not a copy of the whole table: that would be over a megabyte for every row.
+    const table_snapshot before(r.field_table);
     // Capturing starts only after the parse, so the text compared below comes from the check
     // alone.
     ddf::message_capture cap;
@@ -54,9 +107,9 @@
     // both a and b are faulty, yet only the line for a may appear.
     EXPECT_EQ(cap.out, c.out);
     EXPECT_EQ(cap.err, "");
-    // Compares the full size of the table, so a changed setting or field is noticed even when the
-    // return code and message are right.
-    EXPECT_EQ(std::memcmp(before.get(), &r.field_table, sizeof *before), 0) << "the check changed the table";
+    // Covers the whole table, unused records included, so a changed setting or field is noticed even
+    // when the return code and message are right.
+    EXPECT_TRUE(before.unchanged()) << "the check changed the table";
 }
 
 // Gives gtest the row's label in place of its default index, so a failure reads as
@@ -159,6 +212,52 @@
                     "Soft limit for field 'b' set too high or to zero (2000).\n"}),
     label_name);
 
+// The snapshot copies only a part of the table, so these tests show that it still notices a change in
+// the parts it does not copy. They set the count themselves and need no definition text.
+class table_snapshot_test : public ::testing::Test {
+protected:
+    void SetUp() override { clear_field_table(table); }
+
+    // Changes value, which lies in the table, and puts it back: only the change may be noticed.
+    static void expect_noticed(const table_snapshot& before, std::int32_t& value, const std::string& what)
+    {
+        value++;
+        EXPECT_FALSE(before.unchanged()) << what;
+        value--;
+        EXPECT_TRUE(before.unchanged()) << what;
+    }
+
+    std::unique_ptr<ddf::run> owned_run = std::make_unique<ddf::run>();
+    field_table_t& table = owned_run->field_table;
+};
+
+TEST_F(table_snapshot_test, notices_a_change_in_each_part)
+{
+    table.count = 2;
+    const table_snapshot before(table);
+    EXPECT_TRUE(before.unchanged());
+    // Records 0 to 2 are copied; 3 is the first that must be zero.
+    for (int i : {0, 1, 2, 3, max_fields - 1})
+        expect_noticed(before, table.fields[i].soft, "record " + std::to_string(i));
+    // Both ends of the part that must be zero.
+    expect_noticed(before, table.fields[3].index, "first cell past the copy");
+    expect_noticed(before, table.fields[max_fields - 1].skipif[max_skipif_entries - 1].hi_value.i, "last cell");
+    expect_noticed(before, table.count, "count");
+    expect_noticed(before, table.settings.reccnt, "reccnt");
+    expect_noticed(before, table.settings.ord_ignore, "ord_ignore");
+}
+
+// With 1023 fields the record after the count is the last one; with 1024 there is none after it.
+TEST_F(table_snapshot_test, notices_the_last_record_at_every_extent)
+{
+    for (int count : {0, max_fields - 1, max_fields}) {
+        table.count = count;
+        const table_snapshot before(table);
+        EXPECT_TRUE(before.unchanged()) << count;
+        expect_noticed(before, table.fields[max_fields - 1].soft, "count " + std::to_string(count));
+    }
+}
+
 // Needs no definition text, so it builds its own run instead of using the table fixture.
 TEST(sanity_check_empty, table_without_fields_passes)
 {
